Several exam screen tests pack independent cases into one body, looping over a table or opening a second screen after the first. When an early case fails, the later ones may run on what it left behind, or not at all. The time-left, five-minute warning, stored-page, ends-of-paper, hand-in question and failed hand-in cases should each run from a fresh start and be reported by name. Every present check must survive. The tests should also confirm that the first page stays put, that informing or cancelling sends no end, and what time shows around the warning.

The tests I want to change all have the same shape: one test body holds several cases that have nothing to do with each other. EveryOutcomeOfTheEnd and AfterAFailedHandInTheCountGoesOnAndTheTimeOutHandsIn loop over a table of cases. The warning test loops over 301.0 and 300.0 with an if inside. The test of the time left and the test of the stored page pop the first screen and open a second one. HandingInAsksFirst asks three different questions on one screen.

The clearest cost is in the loop over failed hand-ins. It uses ASSERT_TRUE(shows(c.tip)), and a fatal failure leaves the whole test body. If the first row, "final upload failed", does not show its tip, the rows "end failed" and "end without a result" never run. The report then names one broken case and says nothing about the other two, which may be fine or broken as well.

The second cost is the cleaning between rounds. Each round empties the offline queue, sets reachable(true), pops the screen and calls settle(3), and the second loop also has to dismiss the score screen. In EveryOutcomeOfTheEnd the rows "no result" and "offline" expect the same tip, 交卷失败，请重试！. The offline round therefore depends on the previous tip having gone before it starts, or shows() could be satisfied by the wrong round.

The fixture already solves this, because its SetUp gives every test a new window and navigation stack, a reset server time and good answers for questions, uploads and the end. So I make each case a test of its own. The pops, the dismissal and the closing settle(3) calls are then no longer needed. The case names held as strings in the tables become test names, which a reader of a failure sees first.

For the two tables I consider value-parameterized tests, since the rows are already data. The rows hold a StubAnswer, though, which has no printer among its declarations, so the framework would describe a parameter as raw bytes unless I wrote one. I would also need a name generator to keep readable names. With four and three cases, plain TEST_F tests that call a common method say the same with less machinery and match the sentence-like names of this suite.

The shared steps go into two small fixtures derived from ExamScreen, each placed next to its tests. ExamScreenFailedEnd has a method that takes the tip, the end's answer and whether the device is online. ExamScreenFailedHandIn has one that takes the failing action, its answer and the tip. I prefer this to enlarging ExamScreen itself, because no other test needs these steps. The consequence is two new suite names, so a run filtered to ExamScreen.* would miss them, and I should check whether any build script selects tests that way.

An ASSERT inside a helper ends only the helper. That is harmless here, because the helper call is the only statement of each test that uses it, so nothing continues on a bad state. The failure line points into the helper, while the test name says which outcome was being tried. That replaces the c.name text which every check now has to carry.

One piece of cleaning has to stay. The offline queue is a shared object, as the present comment says, and I have no reason to assume that the fixture empties it between tests. The offline outcome leaves one request in it. Both helpers therefore still begin with cleanOfflineData(), and the comment now speaks of outliving a test instead of a round. The check that queued() is 0 online and 1 offline stays exact.

The online column of the second table is true in all three rows, so it never distinguishes anything. The new helper does without it and without the reachable calls, since SetUp already puts the device online. In the first table the column matters for the last row only. There it becomes a defaulted argument, and the connection is still cut after the option's upload has been answered.

The warning test is the best example with values. Today 301.0 and 300.0 share a loop, and the check is chosen by if (left == 301). With 301 the first tick brings the count to 300 and one toast is recorded. With 300 it goes to 299 and no toast is recorded. In the present lines an empty record would also pass if the count did not move at all. The two new tests keep these expectations and also read the shown time, "00:05:00" in the first and "00:04:59" in the second, so the absence of a warning is tied to a count that really ran.

For the time left, the second visit uses isNew false only because it follows the first. On its own it can open as a new attempt, since the result depends on the allowance and the window's close. The attempt has used 600 of 3600 seconds, which leaves 3000. The window closes in 1000, so the display must still be "00:16:40". The stored-page case keeps isNew false, because there the stored index 7 is exactly what has to be read. On an otherwise empty store it should probably still fall back to index 0, as a new attempt also opens with no stored answers or card.

HandingInAsksFirst has a gap of its own. Its comment says that the button of the informing alert must neither hand in nor stop the count, but only the count is checked. I add that no request has gone to the end, and the same after cancelling with one question answered. The partly answered and completed cases also read alert()->alertMessage() without first checking that an alert exists. As separate tests they get an ASSERT_TRUE(alert()), so a missing question is a plain failure and not a null dereference.

The case with everything answered keeps its tap on option 2 before the card is filled in by hand. The message should follow from the card once getHadAnswerInfo() has counted again. Keeping the tap leaves the screen in the state that the present test reaches, with one real answer given, so the split changes no premise of that check.

The ends of the paper have a similar gap. The comment says that the page stays at either end, yet showQuestionIndex is compared only at the last page, where it must be 4. The test for the first page now also expects 0 after asking for the previous page. With the two directions separated, a missing tip at the start no longer shares its result with the one at the end. What has to hold overall is that every message text, request count and queue size expected today is still expected, only under a name of its own.

@@ -22,7 +22,8 @@
 // failure serves another answer for that path, often only after the screen has opened or an option
 // has gone up. The tests act through taps and through the screen's own methods, move time with
 // tick() and settle(), and read the results from the stub's record, the kept store, the alert and
-// the tips.
+// the tips. Independent outcomes are tests of their own; where several share their steps, a
+// fixture derived from this one holds them.
 class ExamScreen : public ExamFixture {
 protected:
     void SetUp() override {
@@ -71,13 +72,15 @@
     }
 };
 
-TEST_F(ExamScreen, TheTimeLeftIsMeasuredFromTheServersClockAndTheWindowsClose) {
+TEST_F(ExamScreen, TheTimeLeftIsMeasuredFromTheServersClock) {
     openSample();
     EXPECT_EQ(shownTime(), "00:50:00") << "an hour allowed, begun ten minutes ago";
-    navigation->popViewControllerAnimated(false);
+}
+
+TEST_F(ExamScreen, AWindowClosingBeforeTheHourIsUpCutsTheTimeLeft) {
     // The allowance still leaves 3000 seconds, but the window closes in 1000. The smaller one
     // counts, and 1000 seconds are 16 minutes 40.
-    openSample(false, 3600, 1000);
+    openSample(true, 3600, 1000);
     EXPECT_EQ(shownTime(), "00:16:40") << "the window closes before the hour is up";
 }
 
@@ -101,24 +104,25 @@
     EXPECT_EQ(shownTime(), "00:30:00") << "the server's now, not the device's";
 }
 
-TEST_F(ExamScreen, TheWarningShowsOnlyWhenTheCountPassesFiveMinutes) {
-    // From 301 the first tick arrives at 300 and the warning shows. From 300 it goes to 299, so a
-    // learner who enters with five minutes or less is not warned.
-    for (double left : {301.0, 300.0}) {
-        pf::ui::ToastCenter::shared().resetForTests();
-        // The last argument of attempt() makes it begin now, so the limit is exactly the time
-        // left.
-        open(attempt({{7101}}, 9001, 0), true, left);
-        tick();
-        const auto& records = pf::ui::ToastCenter::shared().records();
-        if (left == 301) {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records.front().text, "     倒计时5分钟啦,加油！     ");
-        } else {
-            EXPECT_TRUE(records.empty());
-        }
-        navigation->popViewControllerAnimated(false);
-    }
+// In both tests of the warning the last argument of attempt() makes it begin now, so the limit is
+// exactly the time left.
+TEST_F(ExamScreen, TheWarningShowsWhenTheCountPassesFiveMinutes) {
+    pf::ui::ToastCenter::shared().resetForTests();
+    open(attempt({{7101}}, 9001, 0), true, 301);
+    tick();
+    EXPECT_EQ(shownTime(), "00:05:00");
+    const auto& records = pf::ui::ToastCenter::shared().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().text, "     倒计时5分钟啦,加油！     ");
+}
+
+TEST_F(ExamScreen, EnteringWithFiveMinutesLeftGivesNoWarning) {
+    pf::ui::ToastCenter::shared().resetForTests();
+    open(attempt({{7101}}, 9001, 0), true, 300);
+    tick();
+    // The shown time proves that the count ran, so the missing warning is not a stopped count.
+    EXPECT_EQ(shownTime(), "00:04:59");
+    EXPECT_TRUE(pf::ui::ToastCenter::shared().records().empty());
 }
 
 TEST_F(ExamScreen, TimeUpClosesTheEntryAndHandsInByItself) {
@@ -219,21 +223,27 @@
     ASSERT_EQ(record->answersArray.size(), 1u);
     EXPECT_EQ(record->answersArray[0]->answer, "B");
     EXPECT_EQ(record->result, 1);
-
-    navigation->popViewControllerAnimated(false);
+}
+
+TEST_F(ExamScreen, AStoredIndexPastThePaperOpensTheFirstPage) {
     // Five questions allow the indexes 0 to 4, so 7 falls back to the first page.
     kept().saveLastQuestionIndex(7);
     openSample(false);
     EXPECT_EQ(screen->showQuestionIndex, 0) << "an index past the paper";
 }
 
-TEST_F(ExamScreen, TheEndsOfThePaperGiveTips) {
-    openSample();
-    // Direction 1 asks for the previous page and 2 for the next. At either end the tip shows and
-    // the page stays.
+TEST_F(ExamScreen, GoingBackFromTheFirstPageGivesATipAndStays) {
+    openSample();
+    // Direction 1 asks for the previous page.
     screen->scrollViewLeftAndRightDarg(1);
     EXPECT_TRUE(shows("当前题目为第一题!"));
+    EXPECT_EQ(screen->showQuestionIndex, 0);
+}
+
+TEST_F(ExamScreen, GoingOnFromTheLastPageGivesATipAndStays) {
+    openSample();
     screen->showQuestionAtIndex(4);
+    // Direction 2 asks for the next page.
     screen->scrollViewLeftAndRightDarg(2);
     EXPECT_TRUE(shows("当前题目为最后一题!"));
     EXPECT_EQ(screen->showQuestionIndex, 4);
@@ -377,7 +387,7 @@
     EXPECT_EQ(kept().getLastQuestionIndex(), 1);
 }
 
-TEST_F(ExamScreen, HandingInAsksFirst) {
+TEST_F(ExamScreen, HandingInWithNothingAnsweredOnlyInforms) {
     openSample();
     screen->questionCardCommitExamAnswer();
     ASSERT_TRUE(alert());
@@ -386,16 +396,29 @@
     // count.
     press("确 定");
     EXPECT_TRUE(screen->idleTimer) << "the count goes on";
+    EXPECT_EQ(stub->count(path("end")), 0u) << "nothing is handed in";
+}
+
+TEST_F(ExamScreen, HandingInWithQuestionsLeftAsksAndCanBeCancelled) {
+    openSample();
     tapOption(2);
     screen->questionCardCommitExamAnswer();
+    ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alertMessage(), "已完成1题，还有4题未做\n确定提交答案吗？");
     press("取 消");
+    EXPECT_EQ(stub->count(path("end")), 0u) << "nothing is handed in";
+}
+
+TEST_F(ExamScreen, HandingInWithEverythingAnsweredAsksToo) {
+    openSample();
+    tapOption(2);
     // The card is filled in by hand here, past the screen's own bookkeeping, so getHadAnswerInfo()
     // has to count the answers again before the message can speak of all questions.
     for (auto& part : screen->questionCardArr)
         for (auto& element : *part->QuestionIds) element.as<CQuestionCard>()->status = 3;
     screen->getHadAnswerInfo();
     screen->questionCardCommitExamAnswer();
+    ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alertMessage(), "您已完成全部题目，确定提交答案吗？");
 }
 
@@ -453,77 +476,65 @@
     EXPECT_TRUE(score());
 }
 
-TEST_F(ExamScreen, EveryOutcomeOfTheEnd) {
-    struct Case {
-        const char* name;
-        StubAnswer end;
-        bool online;
-        const char* tip;
-    };
-    // Two of the tips differ only in their last character: a transport failure online gives the
-    // one without the exclamation mark, while an end without a result and an offline one give the
-    // one with it.
-    const Case cases[] = {
-        {"refused with a message", StubAnswer::envelope(Value(), 3, "考试已结束"), true, "考试已结束"},
-        {"transport failure", StubAnswer::failure(), true, "交卷失败，请重试"},
-        {"no result", StubAnswer::envelope(Value()), true, "交卷失败，请重试！"},
-        {"offline", StubAnswer::failure(), false, "交卷失败，请重试！"},
-    };
-    for (const auto& c : cases) {
-        // The queue is a shared object that outlives a round, so it is emptied for queued() to
-        // count this round alone.
+// A hand-in whose end does not succeed. Two of the tips differ only in their last character: a
+// transport failure online gives the one without the exclamation mark, while an end without a
+// result and an offline one give the one with it.
+class ExamScreenFailedEnd : public ExamScreen {
+protected:
+    void handInAndExpect(const std::string& tip, const StubAnswer& answer, bool online = true) {
+        // The queue is a shared object that outlives a test, so it is emptied for queued() to
+        // count this hand-in alone.
         OfflineDataManage::sharedInstance()->cleanOfflineData();
-        reachable(true);
-        serve(path("end"), c.end);
+        serve(path("end"), answer);
         openSample();
         tapOption(2);
         // The connection goes only after the questions have loaded and the option's upload has
         // been answered.
-        reachable(c.online);
+        reachable(online);
         screen->examSubmitAnswer();
         settle();
-        EXPECT_TRUE(shows(c.tip)) << c.name;
-        EXPECT_FALSE(score()) << c.name;
-        EXPECT_EQ(kept().getUserAnswerDic().value_or(pf::ValueObject{}).size(), 1u) << c.name << ": the answers stay";
-        EXPECT_EQ(queued(), c.online ? 0u : 1u) << c.name;
-        navigation->popViewControllerAnimated(false);
-        settle(3);
-    }
-}
-
-TEST_F(ExamScreen, AfterAFailedHandInTheCountGoesOnAndTheTimeOutHandsIn) {
-    struct Case {
-        const char* name;
-        const char* failing;
-        StubAnswer answer;
-        bool online;
-        const char* tip;
-    };
-    const Case cases[] = {
-        {"final upload failed", "saveanswers", StubAnswer::failure(), true, "交卷失败，请重试"},
-        {"end failed", "end", StubAnswer::failure(), true, "交卷失败，请重试"},
-        {"end without a result", "end", StubAnswer::envelope(Value()), true, "交卷失败，请重试！"},
-    };
-    for (const auto& c : cases) {
+        EXPECT_TRUE(shows(tip));
+        EXPECT_FALSE(score());
+        EXPECT_EQ(kept().getUserAnswerDic().value_or(pf::ValueObject{}).size(), 1u) << "the answers stay";
+        EXPECT_EQ(queued(), online ? 0u : 1u);
+    }
+};
+
+TEST_F(ExamScreenFailedEnd, ARefusalShowsTheServersMessage) {
+    handInAndExpect("考试已结束", StubAnswer::envelope(Value(), 3, "考试已结束"));
+}
+
+TEST_F(ExamScreenFailedEnd, ATransportFailureOnlineIsNotQueued) {
+    handInAndExpect("交卷失败，请重试", StubAnswer::failure());
+}
+
+TEST_F(ExamScreenFailedEnd, AnAnswerWithoutAResultIsAFailure) {
+    handInAndExpect("交卷失败，请重试！", StubAnswer::envelope(Value()));
+}
+
+TEST_F(ExamScreenFailedEnd, OfflineTheEndIsQueued) {
+    handInAndExpect("交卷失败，请重试！", StubAnswer::failure(), false);
+}
+
+// After a hand-in that failed online the count goes on, and the time-out hands in.
+class ExamScreenFailedHandIn : public ExamScreen {
+protected:
+    void expectTheTimeOutToHandIn(const std::string& failing, const StubAnswer& answer, const std::string& tip) {
         OfflineDataManage::sharedInstance()->cleanOfflineData();
-        reachable(true);
-        serveUploadsAndEnd(kPassed);
         // 620 seconds less the ten minutes used leave twenty on the count.
         openSample(true, 620);
         tapOption(2);
-        serve(path(c.failing), c.answer);
-        reachable(c.online);
+        serve(path(failing), answer);
         handInFromTheCard();
         press("确 定");
         settle();
-        ASSERT_TRUE(shows(c.tip)) << c.name;
-        EXPECT_TRUE(screen->idleTimer) << c.name;
+        ASSERT_TRUE(shows(tip));
+        EXPECT_TRUE(screen->idleTimer);
         // The hand-in has stopped and failed, and the count must be running again: five ticks
         // later another time has to be shown.
         const std::string failedAt = shownTime();
         tick(5);
-        EXPECT_NE(shownTime(), failedAt) << c.name << ": the time left goes down";
-        reachable(true);
+        EXPECT_NE(shownTime(), failedAt) << "the time left goes down";
         // The server is put right before the time runs out, so the hand-in started by the time-out
         // can succeed.
         serveUploadsAndEnd(kPassed);
@@ -531,13 +542,20 @@
         // them cover the tip and the wait that follows it.
         tick(20);
         settle(3);
-        EXPECT_TRUE(score()) << c.name << ": handed in when the time ran out";
-        // The score screen lies over the exam screen, so it is dismissed before the exam screen is
-        // popped for the next round.
-        navigation->dismissViewControllerAnimated(false);
-        navigation->popViewControllerAnimated(false);
-        settle(3);
-    }
+        EXPECT_TRUE(score()) << "handed in when the time ran out";
+    }
+};
+
+TEST_F(ExamScreenFailedHandIn, AtTheFinalUpload) {
+    expectTheTimeOutToHandIn("saveanswers", StubAnswer::failure(), "交卷失败，请重试");
+}
+
+TEST_F(ExamScreenFailedHandIn, AtTheEnd) {
+    expectTheTimeOutToHandIn("end", StubAnswer::failure(), "交卷失败，请重试");
+}
+
+TEST_F(ExamScreenFailedHandIn, AtAnEndWithoutAResult) {
+    expectTheTimeOutToHandIn("end", StubAnswer::envelope(Value()), "交卷失败，请重试！");
 }
 
 // With no time left, a failed hand-in is not repeated by itself every few seconds: the learner
